The sign-in throttling test covers one login in one open store. It would still pass if a block on alice also shut out other accounts, or if wrong-password counts were written to disk. Please have the tests confirm that a block applies only to the login that earned it, and that reopening the store forgives earlier wrong attempts and starts a fresh count, without relying on the clock moving.

The present test pins the store's clock at start, makes five wrong attempts for alice, sees Blocked for the sixth, sees Blocked again for the right password, and then moves the clock forward 61 minutes. Every one of those sign-ins is for alice and goes through the same store. AccountStore promises more than that: its header says that a login is blocked, not the whole service, and that wrong-password counts live in memory only, so a restart forgives them. Neither promise is checked by this test.

The first gap matters because a single counter shared by all logins would pass the present lines. With such a counter, alice's five failures are still WrongCredentials and her sixth attempt is still Blocked. I want bob to try at the same instant, while alice is blocked. His wrong password must give WrongCredentials and his own password must give Success. Under a shared counter, bob's first attempt would give Blocked and the test would fail. I then ask for alice with "right" once more and expect Blocked, because another user's success should not lift her block.

Bob's check fits best inside the existing test, since alice is already blocked there and the clock is already pinned. His result needs an optional of its own. If it went into account, that variable would already be filled when the later check asks whether alice's sign-in filled it, and ASSERT_TRUE(account) would prove less than it does now. Bob also needs an account of his own before he signs in. Creating it should have no effect on alice's count, because m_failures is a map keyed by a string, which is probably the login.

The reopening case deserves a separate test, because it needs two stores on one file. The first store blocks alice and goes out of scope, and the second is opened on the same database. Both stores have to be pinned to the same start value. Otherwise a reader could not tell whether the block went away because of the restart or because of the time. Today nothing in this test would notice if the counts were saved to the file: signing in as alice with "right" after reopening would then return Blocked, whereas the new test expects Success.

A successful sign-in alone would not show that the old count is gone and that throttling still works in the new store. So after that success I make five more wrong attempts, each expected to be WrongCredentials, and a sixth that must be Blocked. This catches old failures that carry over, and also a reopened store that no longer throttles. The loop keeps the attempt number in its failure message, so a wrong result points at the exact attempt. I repeat the short loop rather than add a fixture helper, because the sequence of attempts is what these tests are about and should be readable where it happens.

@@ -54,10 +54,44 @@
         << attempt;
   EXPECT_EQ(store->signIn("alice", "wrong", account), AccountStore::SignInResult::Blocked);
   EXPECT_EQ(store->signIn("alice", "right", account), AccountStore::SignInResult::Blocked);
+  // The block is alice's alone. At the same instant bob gets an ordinary refusal for a wrong
+  // password and gets in with his own, and his success does not lift her block.
+  std::optional<Account> other;
+  store->setAccount("bob", "open");
+  EXPECT_EQ(store->signIn("bob", "wrong", other), AccountStore::SignInResult::WrongCredentials);
+  EXPECT_EQ(store->signIn("bob", "open", other), AccountStore::SignInResult::Success);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->login, "bob");
+  EXPECT_EQ(store->signIn("alice", "right", account), AccountStore::SignInResult::Blocked);
   store->setNowForTesting(start + std::chrono::minutes(61));
   EXPECT_EQ(store->signIn("alice", "right", account), AccountStore::SignInResult::Success);
   ASSERT_TRUE(account);
   EXPECT_EQ(account->login, "alice");
+}
+
+// Wrong-password counts are not kept on disk. Both stores are pinned to the same instant, so only
+// the reopening can have lifted the block. The new store then counts five wrong attempts of its
+// own before it blocks again.
+TEST_F(AccountStoreTest, ReopeningForgivesWrongAttemptsAndCountsAfresh) {
+  std::optional<Account> account;
+  auto start = AccountStore::Clock::now();
+  {
+    auto store = open();
+    store->setAccount("alice", "right");
+    store->setNowForTesting(start);
+    for (int attempt = 1; attempt <= 5; ++attempt)
+      EXPECT_EQ(store->signIn("alice", "wrong", account),
+                AccountStore::SignInResult::WrongCredentials)
+          << attempt;
+    EXPECT_EQ(store->signIn("alice", "right", account), AccountStore::SignInResult::Blocked);
+  }
+  auto store = open();
+  store->setNowForTesting(start);
+  EXPECT_EQ(store->signIn("alice", "right", account), AccountStore::SignInResult::Success);
+  for (int attempt = 1; attempt <= 5; ++attempt)
+    EXPECT_EQ(store->signIn("alice", "wrong", account), AccountStore::SignInResult::WrongCredentials)
+        << attempt;
+  EXPECT_EQ(store->signIn("alice", "wrong", account), AccountStore::SignInResult::Blocked);
 }
 
 // The first store is dropped at the end of its scope and a new one is opened on the same file, so
